The report forms test sets up its variations in several ways. The root position is built from a line's FEN in four separate spots. The report style is assembled from the test parameters twice. The test of check and mate signs picks table entries by index, with its expected texts far from the moves they describe, and it skips the line where castling itself mates.

Each line should carry its expected signed text, and the sign test should cover every line in the table, the castling mate included. The existing checks and test case names must stay as they are.

The table `lines` describes each variation by a name, a FEN and the moves in UCI notation. What a test needs from an entry is the root position and the list of `Move` values, and at present only the second has a helper, `moves_of`. The root is spelled out as `Position::from_fen(...).value()` inside `moves_of`, again at the top of `AreReadAsTheBoardMeantThem`, and twice more in `SignsMarkChecksAndMatesAlongTheVariation`. These four expressions all mean "the position this line starts from", so that meaning belongs in one place.

The parameters have the same problem. The type `std::tuple<Line, CastlingStyle, char, bool>` is written out in the signature of `case_name` and again as the base of `ReportForms`. Both places then turn its last three elements into a `MoveStyle`, one through a structured binding and the other through `std::get` with the indices 1, 2 and 3. If a fourth property of a style became a parameter, both would have to change together. Should only the fixture be updated, `case_name` would no longer accept the suite's parameter type and the test would not compile.

The sign test is the part that matters most, because there the awkward form hides a gap. It binds `lines[0]` to a local and refers to `lines[1]` twice, and the expected strings stand in the test body, away from the moves they belong to. Inserting a line at the front of the table would silently pair the wrong variation with each string until the test failed. Nothing there mentions the third entry, `castling_mates`, so no literal expectation in that test says how a castling that mates is written.

That omission is worth closing. `uci_variation` drops a check or mate sign after a move, so a comparison in UCI notation cannot tell whether the board wrote the sign at all. The written text has to be compared with a literal. The notation's own description gives "O-O#" as an example of a mate by castling, so the form is documented and merely not pinned by the sign test.

I make the table entry responsible for what derives from it. `Line` gains a `signed_text` field holding the variation in board notation with "x" captures and check signs, plus two member functions: `root()` parses the FEN, and `moves()` does the walk that `moves_of` does now, starting from `root()`. `Line` has no constructors or private members, so it remains an aggregate and the braced table entries keep working with one more initialiser each. I could keep `moves_of` and add a second free function beside it, but both take nothing except a `Line`, and `line().root()` next to `line().moves()` reads better in the tests.

For the parameters I add an alias, `FormCase`, and a function `style_of` that builds the `MoveStyle` from a `FormCase`. `case_name` and the fixture's `style()` both call it. Another way would be to let the suite range over ready-made `MoveStyle` values instead of three separate parameters. I leave that alone: it would need a list of all eight combinations or code to generate them, which `testing::Combine` already supplies. Keeping the tuple also means that the order of the cases does not move.

The generated names must not change, since someone may select cases by name. Take the `mate` line with a '-' capture sign and check signs on. Today the structured binding yields the three style values, and the name begins with "mate_" and ends in "_dash_signs". With `style_of` the same three tuple elements reach the same `MoveStyle` constructor in the same order, and the prefix still comes from the line's `name`, so the result is identical.

The third line shows the difference in coverage. Its FEN has a white king on e1 and a rook on h1 against a king on f8, with black rooks on e8 and g8 and pawns on e7 and g7. After e1g1 the rook stands on f1 and gives check along the open f-file. The black king's own pieces occupy e8, g8, e7 and g7, f7 is covered by the rook, and no black piece can step onto the file or capture on f1. It is mate, so the expected text is "O-O#". The present sign test never asks for it; the new loop does.

For the other two entries the expectations move into the table unchanged: "O-O b7xa8/Q f8xa8 O-O-O a8-a1+" and "g8-f6 h5xf7#". The loop uses the same style as before, with castling letters, 'x' and signs on. Because one test now covers several lines, each comparison streams `line.name`, so a failure says which variation went wrong. I use `EXPECT_EQ` rather than an assertion that aborts, so one wrong text does not hide the others.

Invalid table data behaves as it does today. A FEN that does not parse or a UCI move that is not accepted still throws from `.value()`, which fails the test that asks for it. The main test keeps its depth, score and node count of 5, 120 and 4321, and only the sources of its position and its moves change. What the result has to pin down is therefore small: the two signed texts already expected, the added "O-O#", and the unchanged set of parameterised cases.

@@ -17,24 +17,30 @@
     const char* name;
     const char* fen;
     std::vector<const char*> uci;  // the variation in UCI notation
+    const char* signed_text;       // the same in board notation, with "x" and check signs
+
+    Position root() const { return Position::from_fen(fen).value(); }
+
+    std::vector<Move> moves() const {
+        Position walk = root();
+        std::vector<Move> played;
+        for (const char* text : uci) {
+            played.push_back(parse_uci(walk, text).value());
+            walk.make(played.back());
+        }
+        return played;
+    }
 };
 
 // Castling on both wings, captures, a capturing promotion, a check, and mates.
 const Line lines[] = {
-    {"castling_and_promotion", "r3k2r/1P6/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8", "b7a8q", "f8a8", "e1c1", "a8a1"}},
-    {"mate", "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3", {"g8f6", "h5f7"}},
-    {"castling_mates", "4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1", {"e1g1"}},
+    {"castling_and_promotion", "r3k2r/1P6/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8g8", "b7a8q", "f8a8", "e1c1", "a8a1"},
+     "O-O b7xa8/Q f8xa8 O-O-O a8-a1+"},
+    {"mate", "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3", {"g8f6", "h5f7"},
+     "g8-f6 h5xf7#"},
+    {"castling_mates", "4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1", {"e1g1"},
+     "O-O#"},
 };
-
-std::vector<Move> moves_of(const Line& line) {
-    Position walk = Position::from_fen(line.fen).value();
-    std::vector<Move> moves;
-    for (const char* text : line.uci) {
-        moves.push_back(parse_uci(walk, text).value());
-        walk.make(moves.back());
-    }
-    return moves;
-}
 
 std::string joined(const std::vector<const char*>& words) {
     std::string text;
@@ -47,23 +53,27 @@
            (style.capture_sign == 'x' ? "_x" : "_dash") + (style.check_signs ? "_signs" : "");
 }
 
-std::string case_name(const testing::TestParamInfo<std::tuple<Line, CastlingStyle, char, bool>>& info) {
-    const auto& [line, castling, capture, checks] = info.param;
-    return std::string(line.name) + "_" + style_name(MoveStyle(castling, capture, checks));
+// A line and the style to report it in: castling, capture sign, check signs.
+using FormCase = std::tuple<Line, CastlingStyle, char, bool>;
+
+MoveStyle style_of(const FormCase& form) {
+    return MoveStyle(std::get<1>(form), std::get<2>(form), std::get<3>(form));
 }
 
-class ReportForms : public testing::TestWithParam<std::tuple<Line, CastlingStyle, char, bool>> {
+std::string case_name(const testing::TestParamInfo<FormCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + style_name(style_of(info.param));
+}
+
+class ReportForms : public testing::TestWithParam<FormCase> {
 protected:
     const Line& line() const { return std::get<0>(GetParam()); }
-    MoveStyle style() const {
-        return MoveStyle(std::get<1>(GetParam()), std::get<2>(GetParam()), std::get<3>(GetParam()));
-    }
+    MoveStyle style() const { return style_of(GetParam()); }
 };
 
 TEST_P(ReportForms, AreReadAsTheBoardMeantThem) {
-    const Position root = Position::from_fen(line().fen).value();
+    const Position root = line().root();
     const bool white_to_move = root.side_to_move() == white;
-    const SearchProgress progress{5, 120, 4321, moves_of(line()), true};
+    const SearchProgress progress{5, 120, 4321, line().moves(), true};
     const auto report = osa::read_search_report(search_report(root, progress, style()));
     ASSERT_TRUE(report.has_value());
 
@@ -82,11 +92,10 @@
                          case_name);
 
 TEST(ReportVariations, SignsMarkChecksAndMatesAlongTheVariation) {
-    const Line& line = lines[0];
-    const Position root = Position::from_fen(line.fen).value();
     const MoveStyle style(CastlingStyle::letters, 'x', true);
-    EXPECT_EQ(variation_text(root, moves_of(line), style), "O-O b7xa8/Q f8xa8 O-O-O a8-a1+");
-    EXPECT_EQ(variation_text(Position::from_fen(lines[1].fen).value(), moves_of(lines[1]), style), "g8-f6 h5xf7#");
+    for (const Line& line : lines) {
+        EXPECT_EQ(variation_text(line.root(), line.moves(), style), line.signed_text) << line.name;
+    }
 }
 
 }  // namespace
